The editor reads its user configuration only from fixed places, so trying another set of key bindings or settings means moving files around. Let the environment variable BLEEPFORGE_CONFIG name the configuration file for a run. If the named file cannot be opened, startup should fail with an error naming it.

runEditor takes the configuration path from userConfigPath, which gets the executable's directory, XDG_CONFIG_HOME and HOME. It looks for bleepforge.ini beside the executable first and then in the XDG or home folder. There is no way to name a particular file. Setting XDG_CONFIG_HOME is a poor substitute, because a file beside the executable still wins and the variable affects other programs started from the same shell.

I want an environment variable rather than a command-line option. The command line is first offered to the converter, and the editor treats its first argument as a song, so an option would probably need changes in how both read their arguments. The path choice belongs in a small helper next to fileExists, which leaves runEditor with one call. The stream and the loadStartupConfiguration call that follow can stay as they are, since they only need a path.

The case that needs care is a wrong name. At present a path that does not open makes userFile false, so nullptr is passed and the built-in defaults stand. That suits the usual places, where having no file is normal, but a mistyped explicit name would silently give the wrong bindings. The helper therefore throws std::runtime_error when the named path is not a regular file or does not open. The fileExists test matters because opening a directory as an ifstream can succeed on Linux. An unset or empty variable keeps the present search. A relative name is resolved against the working directory; I still have to check that the backdrop lookup handles a configuration name without a slash.

With BLEEPFORGE_CONFIG=/tmp/alt.ini and that file readable, the present lines ignore the variable and use whatever userConfigPath returns, while the new ones open /tmp/alt.ini. If the file is missing, the new lines stop with "couldn't open the configuration '/tmp/alt.ini'". A test should pin down both cases, as well as the empty variable, which must still lead to the usual places.

@@ -37,6 +37,19 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Path of the user's configuration for this run: the file BLEEPFORGE_CONFIG names when the
+// variable is set and not empty, else the one userConfigPath finds in the usual places. A named
+// file must be a regular file that opens: a mistyped name ends the program with an error rather
+// than starting it with the default settings.
+std::string chosenConfigPath(const std::string& exeDir) {
+    const char* named = std::getenv("BLEEPFORGE_CONFIG");
+    if (!named || !*named)
+        return userConfigPath(exeDir, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), fileExists);
+    if (!fileExists(named) || !std::ifstream(named, std::ios::binary))
+        throw std::runtime_error("couldn't open the configuration '" + std::string(named) + "'");
+    return named;
+}
+
 void renderCallback(void* context, int16_t* output, long count) {
     static_cast<AudioRenderer*>(context)->renderAudio(output, count);
 }
@@ -45,8 +58,7 @@
     const std::string exeDir = executableDirectory();
     ConfigFile config;
     KeyBindings bindings;
-    const std::string userConfig =
-        userConfigPath(exeDir, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), fileExists);
+    const std::string userConfig = chosenConfigPath(exeDir);
     std::ifstream userFile(userConfig, std::ios::binary);
     const GeneralSettings settings =
         loadStartupConfiguration(config, userFile ? &userFile : nullptr, bindings);
